The run-action tests can pass while the step misbehaves. They check that the pending action is gone after a step or an ended run, but not that it was recorded beforehand. Of three repaints in a replay, only the middle one is tied to an object, so the promised order is not really tested. The step over all rows is tried only on a circuit whose run has ended. The tests should pin these points, cover a step with no click queued, and confirm that a circuit inside a step keeps its pending action.

The weak point here is in the checks themselves, not in the run step. Several expectations describe an absence or a total, and they hold just as well when the thing they guard does not work. I want each of them to fail when the behaviour named beside it breaks, and I want to do that without changing what the program is asked to do.

The clearest case is WhatWaitedForARunThatEndedIsDropped. It calls SetPendingRunAction, sets the row to kRunEditing, calls TakeAllRunActions and then expects HasPendingRunAction to be false. If SetPendingRunAction stored nothing, or if HasPendingRunAction always returned false, that expectation would still pass. The missing piece is a true answer before the run ends. The queued click does not have this problem, because QueueRunAction is wrapped in ASSERT_TRUE.

The replay test has a similar hole. Its queue holds a click on first, an entry for an object called gone, a click on second and a release on first. Afterwards it asserts that three repaints were recorded and compares only the x0 of the repaint at index 1. The entries at index 0 and index 2 can belong to any object, so the order is pinned at a single position.

A concrete example shows this. Suppose the step wrongly repainted second for the final release. With second at 40960 and a margin of 2048, the repaints at index 1 and index 2 would both start at 38912. The present lines accept that, since the size is 3 and index 1 is right. With first at 81920, the new expectation is 79872, 38912, 79872, so the wrong list 79872, 38912, 38912 fails.

I move first from 0 to 81920 instead of adding a check against its old position. At 0, the left edge minus the margin is negative, and I would have to assume that the repaint code does not clamp it. The present check already shows that an object at 40960 repaints from 40960 minus the margin, so a larger positive position relies on the same arithmetic. Keeping second at 40960 also means the order of the clicks is not the left-to-right order, so a step that sorted by position would be noticed.

The comment on the release says that there is nothing to do. That reads oddly beside three expected repaints, because gone is passed over and the release has to supply the third one. I reword the comment to say that the switch stays in b and is repainted once more. That agrees with the expected state of first and with the new list. I also check that four entries wait before the step, so the replay demonstrably starts from the full queue.

For the repaints I add a small helper, RepaintLefts, which collects the x0 values recorded for one sheet in the order they arrive. Comparing the whole list in one expectation is stricter than the single indexed comparison it replaces, and it prints the complete order on failure. Filtering by sheet matters as well: a repaint sent to the wrong row disappears from the list and the comparison fails.

In the replay test the edit mark and the pending action always travel together with queued clicks. A property edit confirmed during a run needs no click at all, so a step that returned early on an empty queue would leave the mark standing and go unnoticed. The new case sets kRunRunning with kRunActionPending, records a pending action and queues nothing. It expects a result of 0, since the result counts queued actions that switched something, and it expects the state to be plain kRunRunning again. The switch stays in a and no repaint is recorded.

TakeAllRunActions is declared as the step on every running circuit, yet the case that calls it does so after the row has gone back to editing. An implementation that cleared all rows and replayed nothing would satisfy that case. So I add a second running sheet with its own switch, queue one click on each sheet, and expect both switches to reach b. The pending action is recorded only for the second sheet, which also shows that one row's pending action is not reported for the other.

That case needs SetRunState and Switch to work on a row other than kRow. I give both a trailing row parameter that defaults to kRow, so the present calls keep their meaning. OpenRunningSheet opens the sheet with the same size and step values that the fixture passes elsewhere and returns its row, which the test asserts is greater than kRow before using it. I expect nothing about which sheet is served first, because the declaration promises no order between rows; the repaints are therefore compared per sheet.

The case for a row inside a step checks that the result is 0 and that the run state, the queue and the switch are untouched. It never records a pending action, so a step that swallowed the pending action and then backed off would pass. I record one in each round and expect it to be there afterwards, together with an empty repaint list. The round also begins with an expectation that ClearRunActions has dropped the pending action, which matters from the second round on, when one is left over from the first.

That loop runs over two run states, and a failure inside it does not always tell which state was in use. A SCOPED_TRACE with the state makes this plain at the cost of one line. It changes nothing about the outcome, and it is worth having now that the loop body holds more expectations.

What remains to be confirmed by running the suite is mostly the pending action inside a step. The comment above that case says that nothing is taken, and the header describes the pending action as one of the things a step takes, so it probably stays with the row. The recorded repaints are cleared just before the step in the cases that compare them, so anything the setup draws cannot leak into the lists. No existing check is relaxed: the single comparison at index 1 survives as the middle element of the new list, and its value is the same.

@@ -1,6 +1,7 @@
 // The run's step on a running circuit: what waits (the mark a confirmed edit leaves, the pending
 // action, queued clicks and releases) is taken in order; a queue has its room; what waited for a
-// run that ended, or for an object since deleted, is dropped; a row inside a step is left alone.
+// run that ended, or for an object since deleted, is dropped; a row inside a step is left alone;
+// the step on all rows serves each running circuit.
 #include <string>
 #include <vector>
 
@@ -37,13 +38,26 @@
     CircuitFileTest::TearDown();
   }
   // The row and the model's view of it run alike.
-  void SetRunState(int state) {
-    GetSheetRow(kRow)->run_state = state;
-    host_.sheet(kRow).run_state = state;
+  void SetRunState(int state, int row = kRow) {
+    GetSheetRow(row)->run_state = state;
+    host_.sheet(row).run_state = state;
+  }
+  // Another circuit, running beside the first; its row.
+  int OpenRunningSheet(const char* name) {
+    const int row = OpenSheet(name, kSheetCircuit, 0, 0, 800, 600, 60, 60, 1.0, 0, 0, 0);
+    if (row > 0) SetRunState(kRunRunning, row);
+    return row;
+  }
+  // The left edges of the areas repainted on a sheet, in the order they were asked for.
+  std::vector<int> RepaintLefts(int row) const {
+    std::vector<int> lefts;
+    for (const auto& redraw : host_.rect_redraws)
+      if (redraw.sheet == row) lefts.push_back(redraw.x0);
+    return lefts;
   }
   // A two-position switch operated by hand, at rest in "a".
-  KbObject* Switch(const char* name, int x) {
-    KbObject* o = Make(name, "Valve", kRow, x, 0, x + 20480, 20480);
+  KbObject* Switch(const char* name, int x, int row = kRow) {
+    KbObject* o = Make(name, "Valve", row, x, 0, x + 20480, 20480);
     const std::string slot = PredefinedSymbol(names::kSymSwitchSlot);
     Run({"OSV(" + std::string(name) + " " + slot + " SYMBOL pos)",
          "OSFV(" + std::string(name) + " " + slot + " " + PredefinedSymbol(names::kSymUserSwitch) +
@@ -73,14 +87,17 @@
 // The edit's mark and the pending action are taken, then the clicks replay in order: each
 // switched object repainted, an object no longer there passed over.
 TEST_F(RunActionsTest, TheStepTakesTheEditMarkThenReplaysTheQueueInOrder) {
-  KbObject* first = Switch("first", 0);
+  KbObject* first = Switch("first", 81920);  // right of the second: not the order of the clicks
   KbObject* second = Switch("second", 40960);
   SetRunState(kRunRunning | kRunActionPending);
   SetPendingRunAction(kRow, "first", "pos");
+  EXPECT_TRUE(HasPendingRunAction(kRow));
   ASSERT_TRUE(QueueRunAction(kRow, first, 1, 1));
   GetSheetRow(kRow)->action_queue.push_back({"gone", 1, 1});
   ASSERT_TRUE(QueueRunAction(kRow, second, 1, 1));
-  ASSERT_TRUE(QueueRunAction(kRow, first, -1, -1));  // a release: back to rest, nothing to do
+  // A release: the switch stays in "b" and is repainted once more.
+  ASSERT_TRUE(QueueRunAction(kRow, first, -1, -1));
+  EXPECT_EQ(RunActionQueueCount(kRow), 4);
   host_.sheet(kRow).run_state = kRunRunning;
   host_.rect_redraws.clear();
 
@@ -91,17 +108,34 @@
   EXPECT_EQ(State(first), "b");
   EXPECT_EQ(State(second), "b");
   ASSERT_EQ(host_.rect_redraws.size(), 3u);
-  EXPECT_EQ(host_.rect_redraws[1].x0, 40960 - kRunActionRepaintMargin);
+  EXPECT_EQ(RepaintLefts(kRow), (std::vector<int>{81920 - kRunActionRepaintMargin,
+                                                  40960 - kRunActionRepaintMargin,
+                                                  81920 - kRunActionRepaintMargin}));
   EXPECT_EQ(windows_.command_states, std::vector<int>{kRow});
   // Nothing waits now: the next step does nothing.
   EXPECT_EQ(TakeRunActions(kRow), 0);
   EXPECT_EQ(windows_.command_states.size(), 1u);
 }
 
+// A property edit needs no click: its mark and the pending action go with an empty queue too.
+TEST_F(RunActionsTest, TheEditMarkAndThePendingActionAreTakenWithoutAClick) {
+  KbObject* s = Switch("s", 40960);
+  SetRunState(kRunRunning | kRunActionPending);
+  SetPendingRunAction(kRow, "s", "pos");
+  ASSERT_TRUE(HasPendingRunAction(kRow));
+  host_.rect_redraws.clear();
+  EXPECT_EQ(TakeRunActions(kRow), 0);
+  EXPECT_EQ(GetSheetRow(kRow)->run_state, kRunRunning);
+  EXPECT_FALSE(HasPendingRunAction(kRow));
+  EXPECT_EQ(State(s), "a");
+  EXPECT_TRUE(host_.rect_redraws.empty());
+}
+
 TEST_F(RunActionsTest, WhatWaitedForARunThatEndedIsDropped) {
   KbObject* s = Switch("s", 0);
   ASSERT_TRUE(QueueRunAction(kRow, s, 1, 1));
   SetPendingRunAction(kRow, "s", "pos");
+  ASSERT_TRUE(HasPendingRunAction(kRow));
   SetRunState(kRunEditing);
   TakeAllRunActions();
   EXPECT_EQ(RunActionQueueCount(kRow), 0);
@@ -109,16 +143,46 @@
   EXPECT_EQ(State(s), "a");
 }
 
+// The step on all rows: each running circuit takes its own actions and repaints its own sheet.
+TEST_F(RunActionsTest, TheStepOnAllRowsServesEachRunningCircuit) {
+  const int other = OpenRunningSheet("sheet2");
+  ASSERT_GT(other, kRow);
+  KbObject* here = Switch("here", 40960);
+  KbObject* there = Switch("there", 81920, other);
+  ASSERT_TRUE(QueueRunAction(kRow, here, 1, 1));
+  ASSERT_TRUE(QueueRunAction(other, there, 1, 1));
+  SetPendingRunAction(other, "there", "pos");
+  EXPECT_FALSE(HasPendingRunAction(kRow));
+  EXPECT_TRUE(HasPendingRunAction(other));
+  host_.rect_redraws.clear();
+
+  TakeAllRunActions();
+  for (const int row : {kRow, other}) {
+    EXPECT_EQ(RunActionQueueCount(row), 0) << row;
+    EXPECT_FALSE(HasPendingRunAction(row)) << row;
+  }
+  EXPECT_EQ(State(here), "b");
+  EXPECT_EQ(State(there), "b");
+  EXPECT_EQ(RepaintLefts(kRow), std::vector<int>{40960 - kRunActionRepaintMargin});
+  EXPECT_EQ(RepaintLefts(other), std::vector<int>{81920 - kRunActionRepaintMargin});
+}
+
 // A row inside a run loop's step, or with a stop to finish, is the loop's: nothing is taken.
 TEST_F(RunActionsTest, ARowInsideAStepIsLeftAlone) {
   KbObject* s = Switch("s", 0);
   for (const int state : {kRunRunning | 0x02 | kRunActionPending, 0x808}) {
     SetRunState(state);
+    SCOPED_TRACE(::testing::Message() << "run state " << state);
     ClearRunActions(kRow);
+    EXPECT_FALSE(HasPendingRunAction(kRow));
+    SetPendingRunAction(kRow, "s", "pos");
     ASSERT_TRUE(QueueRunAction(kRow, s, 1, 1));
+    host_.rect_redraws.clear();
     EXPECT_EQ(TakeRunActions(kRow), 0);
     EXPECT_EQ(GetSheetRow(kRow)->run_state, state);
     EXPECT_EQ(RunActionQueueCount(kRow), 1);
+    EXPECT_TRUE(HasPendingRunAction(kRow));
+    EXPECT_TRUE(host_.rect_redraws.empty());
     EXPECT_EQ(State(s), "a");
   }
 }
